Locked files still stop the installer in two cases. Unlocking recognises just the immutable flag, so an append-only file or folder counts as free and its removal then fails, even with administrator rights. Copying does not look at locks at all, so replacing a locked file or merging into a locked folder fails as well. Removing and copying should both get past either kind of lock. A copy should unlock only the destination entries it is about to write; those stay unlocked afterwards. Where nothing is locked, no additional tool run or request for rights should occur.

The present code knows one kind of lock. `toolsIsImmutable` reads the flags of a file with `FS_IOC_GETFLAGS` and tests them against `FS_IMMUTABLE_FL` alone. `unlockFile` and `unlockDir` rely on that answer: when it is no, they return 0 without starting `chattr`. That early return is right in itself, because the tool fails on file systems without flags, and such a failure must not lead to a request for administrator rights.

The append-only flag has much the same effect on the installer. Linux refuses to delete a file marked `FS_APPEND_FL`, refuses to truncate it, and refuses to delete entries from a folder marked that way. Administrator rights do not help while the flag is set. So `removeFile` finds nothing to unlock, runs `rm` as the user, then runs it as administrator, and both runs fail.

The numbers show it. An append-only log has flags containing 0x20, while `FS_IMMUTABLE_FL` is 0x10. The present test computes 0x20 & 0x10, gets 0, and `unlockFile` returns 0 as if the file were free. With a mask of both flags the result is 0x20, and `chattr` is run with `-a` on that path. A file that is only immutable still gives 0x10 and still leads to `-i`, so its command stays exactly as it is today.

Copying has a wider gap. `copyPath_toPath` makes the parent folder if necessary and goes straight to `cp`. If the destination is an existing locked file, `cp` cannot open it for overwriting, and the second run with administrator rights fails for the same reason. The user is then asked for rights that could not have helped, because nobody cleared the flag first.

The simplest remedy would be to call `unlockDir` on the destination before copying. I reject it because a folder copy merges into a folder that may hold other files. `unlockDir` works recursively, so it would clear the locks of files that the copy never touches, and somebody may have locked those on purpose. A copy has no business changing entries that it does not write.

I therefore walk the source and look at the counterpart of each entry in the destination. Suppose `/a/Content` holds `x.txt` and `/b/Content` holds an immutable `x.txt` and an immutable `mine.txt`. Today `cp` fails on `x.txt`. With the new code, the locked list holds `/b/Content/x.txt` alone, `chattr -i` is run on it, and `cp` can replace it. `mine.txt` keeps its flag, because the source has no entry of that name.

The destination folder itself belongs in the check for a folder copy. An immutable folder accepts no new entries, and `cp` also sets the times of the folders it merges into, because it runs with `--preserve=mode,timestamps`. Subfolders are covered by the same walk, since each one is an entry of the source.

A single file needs different handling. When the destination is an existing folder, `cp` writes to a file of the source's name inside it, so that is the path to check. Otherwise the destination path itself is the one to check. If the source is a folder and the destination is absent, there is nothing to unlock. If the destination is a plain file in that case, `cp` fails anyway, and clearing its lock first would be a pointless side effect.

Links need care in the walk. The open in the flag check uses `O_NOFOLLOW`, so a link at the destination never counts as locked. A link in place of a subfolder is subtler, because paths beneath it would lead into some other folder. I stop the descent wherever the counterpart is not a real folder, which `toolsIsFolder` tells without following the link. This also skips subtrees that the destination lacks, where no lock can exist. Folders of the source that the user may not read are skipped instead of ending the walk, since the administrator's `cp` may still read them.

The number of tool runs matters too. Calling `unlockFile` for each locked entry would start `chattr` up to twice per file. Instead I collect the locked paths together with the union of their flags, and pass all of them to one command. If one file is immutable and another is append-only, the argument is `-ia`; clearing a flag that a file does not carry does no harm. The order of attempts stays as it is now: first as the user, then with administrator rights.

For a folder that is to be removed, the search has to change slightly. `toolsHoldsImmutable` stops at the first locked entry, which suffices while there is one kind of lock. With two kinds, stopping there could clear `i` while an append-only file further down still blocks `rm`. The new walk gathers flags and ends early once both kinds have been found. In the worst case it visits the whole tree, which the present search also does when nothing is locked.

When unlocking before a copy fails, I do not stop there. `removeFile` already ignores the result of unlocking and lets `rm` decide, and the same rule suits `cp`. If the flag could not be cleared, `cp` fails and the recorded message names the copy, which is the step the caller asked for. I also do not set the flags again after a successful copy: the content they protected has been replaced, and a later install would only have to clear them once more.

Callers keep their signatures and their results of 0 or 1. The component installation copies folders and removes single files through these functions, so it benefits without any change of its own. The visible difference is that a copy over locked entries may ask for administrator rights and leaves those entries unlocked. No new function needs to be a member of the controller, because the helper can use the public `launchApp_params` and `launchRootApp_params`.

Tests should first pin down the ordinary case: removing and copying unlocked files starts no `chattr` and asks for no rights. Setting either flag needs administrator rights and a file system that supports it, so the locked cases probably belong in a test that skips itself elsewhere. There I would check that an append-only file can be removed, that a tree holding both kinds of lock gets `-R -ia`, and that a merge replaces an immutable file while a locked neighbour absent from the source keeps its flag.

@@ -24,31 +24,35 @@
 constexpr const char* kMakeFolderTool = "/bin/mkdir";
 constexpr const char* kModeTool = "/bin/chmod";
 constexpr const char* kAttributeTool = "/usr/bin/chattr";
-
-// Whether a file carries the immutable flag, which not even its owner's rm gets past.
-bool toolsIsImmutable(const fs::path& path) {
+// The flags that count as a lock. An immutable file takes no change at all, an append-only one
+// just takes more at its end; neither can be removed or overwritten, whatever the rights.
+constexpr int kLockFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// The lock flags that a file or folder carries, which not even its owner's rm gets past; 0 for
+// none.
+int toolsLockFlags(const fs::path& path) {
   // O_NONBLOCK keeps the open from waiting on a named pipe, O_NOFOLLOW makes it fail on a link
   // instead of testing the link's target, and O_CLOEXEC keeps the descriptor out of tools started
   // meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return 0;
   int flags = 0;
   const bool got = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   ::close(fd);
   // The flags mean something only when the call succeeded. On a file system without such flags it
   // fails, and the file counts as not locked.
-  return got && (flags & FS_IMMUTABLE_FL) != 0;
-}
-
-// One locked entry is enough, so the walk stops at the first. Links are passed over, and an error
-// ends the walk with the answer no.
-bool toolsHoldsImmutable(const fs::path& folder) {
-  if (toolsIsImmutable(folder)) return true;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    if (!it->is_symlink(ec) && toolsIsImmutable(it->path())) return true;
-  return false;
+  return got ? (flags & kLockFlags) : 0;
+}
+
+// The lock flags found anywhere in a tree, taken together. The walk stops once both kinds have
+// turned up. Links are passed over, and an error ends the walk with what was found until then.
+int toolsTreeLockFlags(const fs::path& folder) {
+  int found = toolsLockFlags(folder);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       found != kLockFlags && !ec && it != fs::end(it); it.increment(ec))
+    if (!it->is_symlink(ec)) found |= toolsLockFlags(it->path());
+  return found;
 }
 
 // Asks about the path itself and not a link's target, so a link that points nowhere still exists
@@ -63,6 +67,64 @@
 bool toolsIsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Locked files and folders, with the flags found on any of them.
+struct ToolsLocks {
+  int flags = 0;
+  std::vector<fs::path> paths;
+
+  // Takes the path in when it is locked. One that is absent or not locked is passed over.
+  void check(const fs::path& path) {
+    const int found = toolsLockFlags(path);
+    if (found == 0) return;
+    flags |= found;
+    paths.push_back(path);
+  }
+};
+
+// The locks that stand in the way of a copy. Only the counterparts of the source's entries are
+// looked at, so a locked file that the copy does not write keeps its flags.
+ToolsLocks toolsLocksBeforeCopy(const fs::path& from, const fs::path& to) {
+  ToolsLocks locks;
+  std::error_code ec;
+  const bool intoFolder = fs::is_directory(to, ec);
+  if (!toolsIsFolder(from)) {
+    // cp puts a single file into a destination that is a folder, under the file's own name.
+    locks.check(intoFolder ? to / from.filename() : to);
+    return locks;
+  }
+  // An absent destination has no locks, and a folder cannot be copied over a file in any case.
+  if (!intoFolder) return locks;
+  locks.check(to);
+  // A folder that the user may not read is skipped, as the administrator's cp may still read it.
+  for (auto it = fs::recursive_directory_iterator(
+           from, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::end(it); it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    locks.check(target);
+    // Nothing can be locked below a folder that the destination lacks, and a link in its place
+    // would lead the walk into some other folder.
+    if (!toolsIsFolder(target)) it.disable_recursion_pending();
+  }
+  return locks;
+}
+
+// Clears the flags on all the paths with one command, run as the user and, when that fails, again
+// with administrator rights. For whole trees the tool works recursively. Returns 0 on success.
+std::uint8_t toolsClearLocks(ecController& controller, const ToolsLocks& locks, bool wholeTrees) {
+  // "-i", "-a" or "-ia". Clearing a flag that one of the paths does not carry does no harm.
+  std::string cleared = "-";
+  if ((locks.flags & FS_IMMUTABLE_FL) != 0) cleared += 'i';
+  if ((locks.flags & FS_APPEND_FL) != 0) cleared += 'a';
+  std::vector<std::string> params;
+  if (wholeTrees) params.push_back("-R");
+  params.push_back(cleared);
+  for (const fs::path& path : locks.paths)
+    params.push_back(path.string());
+  std::int32_t status = controller.launchApp_params(kAttributeTool, params);
+  if (status != 0) status = controller.launchRootApp_params(kAttributeTool, params);
+  return status == 0 ? 0 : 1;
 }
 
 // For the log only: parameters with spaces are not quoted, while the tools themselves receive the
@@ -216,8 +278,8 @@
   const bool folder = toolsIsFolder(path);
   const std::vector<std::string> params = folder ? std::vector<std::string>{"-rf", path.string()}
                                                  : std::vector<std::string>{"-f", path.string()};
-  // The immutable flag has to go before rm runs. The result of unlocking is not looked at: whether
-  // rm succeeds decides.
+  // The lock flags have to go before rm runs. The result of unlocking is not looked at: whether rm
+  // succeeds decides.
   if (folder)
     unlockDir(path);
   else
@@ -245,6 +307,10 @@
   // As the folder copy of other systems: the destination's folders are made, and a
   // folder's contents merge into a destination folder that is there already.
   if (!toolsExists(to.parent_path()) && makeDir(to.parent_path()) != 0) return 1;
+  // What the copy writes has to be unlocked before cp runs, and it stays unlocked afterwards. As
+  // in removeFile the result of unlocking is not looked at: whether cp succeeds decides.
+  const ToolsLocks locks = toolsLocksBeforeCopy(from, to);
+  if (!locks.paths.empty()) (void)toolsClearLocks(*this, locks, false);
   // Modes and times are carried over but not the owner, so the copies belong to whoever ran cp.
   std::vector<std::string> params{"-R", "--preserve=mode,timestamps"};
   // The "/." makes cp take the folder's contents. Copying "/a/Content" to an existing "/b/Content"
@@ -263,10 +329,10 @@
   if (path.empty()) return 1;
   // Only a file that is locked is unlocked: the flag's tool fails on file systems without
   // flags, and that must not ask for administrator rights.
-  if (!toolsIsImmutable(path)) return 0;
-  std::int32_t status = launchApp_params(kAttributeTool, {"-i", path.string()});
-  if (status != 0) status = launchRootApp_params(kAttributeTool, {"-i", path.string()});
-  return status == 0 ? 0 : 1;
+  ToolsLocks locks;
+  locks.check(path);
+  if (locks.paths.empty()) return 0;
+  return toolsClearLocks(*this, locks, false);
 }
 
 std::uint8_t ecController::unlockDir(const fs::path& path) {
@@ -274,10 +340,9 @@
   if (path.empty()) return 1;
   // The tree is searched before the tool is started, so a folder without locked entries needs no
   // chattr run and no rights. One locked entry sends the tool over the whole tree.
-  if (!toolsHoldsImmutable(path)) return 0;
-  std::int32_t status = launchApp_params(kAttributeTool, {"-R", "-i", path.string()});
-  if (status != 0) status = launchRootApp_params(kAttributeTool, {"-R", "-i", path.string()});
-  return status == 0 ? 0 : 1;
+  const int flags = toolsTreeLockFlags(path);
+  if (flags == 0) return 0;
+  return toolsClearLocks(*this, ToolsLocks{flags, {path}}, true);
 }
 
 std::uint8_t ecController::chmod_mode(const fs::path& path, const std::string& mode) {
